Restructure message retrieval in `look()` so that each stage can be read and changed by itself. Today one long function holds the posted messages, `WM_QUIT`, input, paint and timers. They are joined by five jumps to a shared label, and the test channel's record of taken keys sits in the middle of the input loop. A maintainer who touches one stage has to follow all of them and the locks they hold. Callers should notice no difference: retrieval order, filters, the effect of `remove`, the recorded key values and the time stamps must stay as they are.

`look()` does one pass over the calling thread's queue. It pumps the input source, runs the sent messages, and then tries the posted messages, the quit flag, the input queue, `WM_PAINT` and `WM_TIMER` in that order. Every stage that finds something ends with `goto found`, and the code at that label handles what all taken messages share. The order is right, and I don't want to change it. The problem is the shape of the function.

There are five `goto found` statements: two in the posted block, one at the end of the input loop, and two in the paint and timer block. To know what holds at the label, a reader has to check each jump for which lock it leaves and whether `out` has been filled. The input stage has a second way out, the `break` after `convert_one`, which means "nothing here, go on to paint". So success and failure leave the same loop by two different mechanisms.

The label also restricts what can be written between the jumps and itself. C++ does not allow a `goto` to jump forward past the initialisation of a variable that is still in scope at the label. A named local at function level in the paint part would therefore not compile, because the earlier jumps would skip it. That is probably why the test `in_range(Msg::Paint, f.first, f.last) && f.win != kThreadMessages` is spelled out twice within a few lines.

The third difficulty is the key record for the test channel. Over twenty lines in the middle of the input loop find the top window, choose the longest text among its children, format a string and pack a value. None of that decides which message is returned. It separates the call that runs the keyboard hooks from the `if (hooked)` that acts on their answer, and those two belong next to each other.

I give each stage its own function with one meaning for its result: true when `out` holds a message, false when the next stage should try. `take_posted` covers posted messages and the quit flag, `take_input` covers the input loop, and `make_paint_or_timer` covers the two messages that are made on demand. `look()` then becomes the two preparatory calls, one condition that tries the three in order, and the common ending. The short-circuit of `&&` gives the same order as the jumps: a later stage runs only when the earlier ones answered false.

The quit flag stays with the posted messages, not in a fourth function. Both are examined under a single hold of the mutex today, and the flag counts only when no posted message matches. Splitting them would either take the lock twice, leaving a gap in which another thread could post, or need a function that relies on its caller's lock. Keeping them together preserves the rule that a matching posted message always goes before the quit. Clearing `q.changed` stays at the top of that same locked section, before the search, for the reason its comment gives.

I considered keeping one function and only removing the gotos with a `found` flag or nested conditions. That would add a level of indentation around the input loop and leave the paint condition and the key record where they are. A lambda for the common ending, called at five places, would only hide the jumps. Separate functions let an ordinary `return` do the work, and a `return` releases a `Guard` exactly as a `goto` out of its block does.

Locking needs care in the paint stage. `paint_frames` has to be called without the mutex, as its comment says, so in `make_paint_or_timer` the `Guard` is declared after that call and not at the top of the function. It then covers both the paint candidate and the timer, as the present block does. With no label in the way, the paint condition becomes a local `paint` that is computed once from the filter. The filter is a const reference and nothing in between alters it, so both uses see the value they would have computed themselves.

The clock matters too, because under the virtual clock each `clock_ms()` call is a query that moves time on. I keep the calls where they are. The quit message takes one stamp, only when the flag is up. The timer stage reads the clock only when the range admits `Msg::Timer` and no paint message was found. An eager `const uint32_t now` at the top of `look()` would look tidy, but it would shift the virtual time seen by tests, so I avoid it.

The key record moves into `record_taken_key_locked`, whose suffix says that the mutex must be held. The condition around it stays at the call: `remove` is set, the message is a key-down, and the test channel is active. The `Guard` stays there as well. For key 0x41 taken by window 5 without being swallowed, the present lines store 0x41 | 5 << 8, which is 0x541, and the swallowed case adds bit 31 and gives 0x80000541. With `keys_taken_count` at 5, both the text and the value go to slot 1. The new function uses the same expressions in the same order, and the count still goes up only after the text has been written, so the slot and both values are identical.

A second example is a look with the range 0x0113 to 0x0113, no window filter and `remove` false, while a message with id 0x0400 is posted and the quit flag is up with exit code 3. Today the loop skips 0x0400, then `out` becomes `Msg::Quit` with `wp` 3, the flag stays up and control jumps to `found`. In the new code `take_posted` skips the same message, fills the same `out`, leaves the flag up and returns true, so `look()` goes on to the common ending. A repeated look finds the quit again in both versions. Without the quit flag, `take_posted` returns false and the input stage gets its turn.

Both searches pass the filter as three separate values to `matches_locked`. Since every stage now receives the `Filter` itself, I let `matches_locked` take it too, which moves the function below the struct. The test is the same range check followed by the same window check, so the same messages match. In the input loop, `break` becomes `return false`, which still means that paint and timers come next.

`get_message` and `peek_message` are what the dialog loops, the menu loop and the headless host rely on, so the outcome of a look must not shift. All of the stage functions stay local to this source, and `look()` keeps its signature and its result. The comment that introduces `look()` moves with it to its new position below the stages, where it still describes what the function does.

Tests should pin the order and the non-removing case, not the new functions. One test would post a message, call `post_quit_message`, and check that the posted message arrives first and the quit second. Another would peek twice at a pending quit without `Pm::Remove` under a narrow range and expect it both times. A third would invalidate a window that also has a due timer and expect `WM_PAINT` before `WM_TIMER`, and with the `kThreadMessages` filter expect no `WM_PAINT`. For the test channel, a swallowed key-down and an ordinary one should give the two packed values above. I expect these to hold with the present code as well, which is what makes them a useful guard for this restructuring.

@@ -90,10 +90,6 @@
     return f && w && descends_locked(f, w);
 }
 
-bool matches_locked(const Message& m, WinId filter, uint32_t first, uint32_t last) {
-    return in_range(m.id, first, last) && window_matches_locked(m.win, filter);
-}
-
 bool is_key_message(uint32_t id) {
     return id == Msg::KeyDown || id == Msg::KeyUp || id == Msg::SysKeyDown || id == Msg::SysKeyUp;
 }
@@ -111,31 +107,60 @@
     uint32_t last = 0;
 };
 
-// One look into the queue of the calling thread in retrieval order; answers whether a
-// message was found (and taken, when remove).
-bool look(ThreadQueue& q, Message& out, const Filter& f, bool remove) {
-    pump_source();
-    run_sent_messages(q);
-    {
-        Guard lock(mutex());
-        // Cleared under the lock before the search, so anything that arrives later sets it again
-        // and idle_wait returns at once. Clearing it after the search could lose a message that
-        // came in between.
-        q.changed = false;
-        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (!matches_locked(*it, f.win, f.first, f.last)) continue;
-            out = *it;
-            if (remove) q.posted.erase(it);
-            goto found;
-        }
-        // Reached only when no posted message matches. The filter is not asked, and a look without
-        // remove leaves the flag up, so the quit is found again next time.
-        if (q.quit) {
-            out = Message{{}, Msg::Quit, static_cast<uintptr_t>(q.quit_code), 0, clock_ms(), state().input.cursor};
-            if (remove) q.quit = false;
-            goto found;
-        }
-    }
+bool matches_locked(const Message& m, const Filter& f) {
+    return in_range(m.id, f.first, f.last) && window_matches_locked(m.win, f.win);
+}
+
+// The first stage of a look: the oldest posted message that matches, else a pending WM_QUIT.
+bool take_posted(ThreadQueue& q, Message& out, const Filter& f, bool remove) {
+    Guard lock(mutex());
+    // Cleared under the lock before the search, so anything that arrives later sets it again
+    // and idle_wait returns at once. Clearing it after the search could lose a message that
+    // came in between.
+    q.changed = false;
+    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+        if (!matches_locked(*it, f)) continue;
+        out = *it;
+        if (remove) q.posted.erase(it);
+        return true;
+    }
+    // Reached only when no posted message matches. The filter is not asked, and a look without
+    // remove leaves the flag up, so the quit is found again next time.
+    if (!q.quit) return false;
+    out = Message{{}, Msg::Quit, static_cast<uintptr_t>(q.quit_code), 0, clock_ms(), state().input.cursor};
+    if (remove) q.quit = false;
+    return true;
+}
+
+// Notes a key-down taken from the queue: its target's class, the top window's text and the packed
+// outcome.
+void record_taken_key_locked(const Message& m, bool hooked) {
+    InputState& in = state().input;
+    // Same slot as the keys_taken entry written below, as the count goes up only there.
+    // Four slots are used in turn: the sixth key (count 5) goes to slot 1.
+    char* where = in.keys_taken_where[in.keys_taken_count % 4];
+    where[0] = 0;
+    if (Window* w = peek_locked(m.win.v)) {
+        Window* top = w;
+        while (top->parent != nullptr && top->parent != state().desktop) top = top->parent;
+        // and the longest text in that window: a box's message
+        const std::string* said = nullptr;
+        // Only direct children of the top window are looked at, without the target itself.
+        // On equal lengths the first one stays.
+        for (const Window* c : top->children)
+            if (c != w && (said == nullptr || c->text.size() > said->size())) said = &c->text;
+        std::snprintf(where, 120, "%s/%s%s%.70s", w->cls != nullptr ? w->cls->info.name.c_str() : "",
+                      top->text.c_str(), said != nullptr && !said->empty() ? ": " : "",
+                      said != nullptr ? said->c_str() : "");
+    }
+    // Packs key, window and outcome into 32 bits: key in bits 0 to 7, window id in bits 8 to 30,
+    // swallowed in bit 31. Key 0x41 for window 5 gives 0x541, or 0x80000541 when swallowed.
+    in.keys_taken[in.keys_taken_count++ % 4] =
+        uint32_t(m.wp & 0xFF) | (m.win.v & 0x7FFFFF) << 8 | (hooked ? 1u << 31 : 0u);
+}
+
+// The second stage: the oldest input message that matches and that no keyboard hook swallows.
+bool take_input(ThreadQueue& q, Message& out, const Filter& f, bool remove) {
     // Each round searches the input queue afresh, since a conversion or a swallowed key may have
     // changed it.
     for (;;) {
@@ -144,7 +169,7 @@
         {
             Guard lock(mutex());
             auto it = std::find_if(q.input.begin(), q.input.end(),
-                                   [&](const Message& i) { return matches_locked(i, f.win, f.first, f.last); });
+                                   [&](const Message& i) { return matches_locked(i, f); });
             none = it == q.input.end();
             if (!none) {
                 m = *it;
@@ -161,7 +186,7 @@
             // True sends the loop back to search again; false ends the input stage and lets paint
             // and timer messages have their turn.
             if (convert_one(q)) continue;
-            break;
+            return false;
         }
         // Hooks run without the lock. With remove the key is already out of the queue, so a
         // swallowed one needs no more work; without it the key is still queued and is erased
@@ -170,29 +195,7 @@
         // Where each key went, for the test channel's "why" only.
         if (remove && (m.id == Msg::KeyDown || m.id == Msg::SysKeyDown) && test_control_active()) {
             Guard lock(mutex());
-            InputState& in = state().input;
-            // Same slot as the keys_taken entry written below, as the count goes up only there.
-            // Four slots are used in turn: the sixth key (count 5) goes to slot 1.
-            char* where = in.keys_taken_where[in.keys_taken_count % 4];
-            where[0] = 0;
-            if (Window* w = peek_locked(m.win.v)) {
-                Window* top = w;
-                while (top->parent != nullptr && top->parent != state().desktop) top = top->parent;
-                // and the longest text in that window: a box's message
-                const std::string* said = nullptr;
-                // Only direct children of the top window are looked at, without the target itself.
-                // On equal lengths the first one stays.
-                for (const Window* c : top->children)
-                    if (c != w && (said == nullptr || c->text.size() > said->size())) said = &c->text;
-                std::snprintf(where, 120, "%s/%s%s%.70s", w->cls != nullptr ? w->cls->info.name.c_str() : "",
-                              top->text.c_str(), said != nullptr && !said->empty() ? ": " : "",
-                              said != nullptr ? said->c_str() : "");
-            }
-            // Packs key, window and outcome into 32 bits: key in bits 0 to 7, window id in bits 8
-            // to 30, swallowed in bit 31. Key 0x41 for window 5 gives 0x541, or 0x80000541 when
-            // swallowed.
-            in.keys_taken[in.keys_taken_count++ % 4] =
-                uint32_t(m.wp & 0xFF) | (m.win.v & 0x7FFFFF) << 8 | (hooked ? 1u << 31 : 0u);
+            record_taken_key_locked(m, hooked);
         }
         if (hooked) {
             // Swallowed: the key goes even when it was only looked at.
@@ -209,21 +212,31 @@
             continue;
         }
         out = m;
-        goto found;
-    }
+        return true;
+    }
+}
+
+// The last stage: the messages that are made on demand, when nothing queued matches.
+bool make_paint_or_timer(ThreadQueue& q, Message& out, const Filter& f, bool remove) {
+    const bool paint = in_range(Msg::Paint, f.first, f.last) && f.win != kThreadMessages;
     // Called without the lock, and only if the filter could take WM_PAINT; a look limited to other
     // messages does not draw frames here.
-    if (in_range(Msg::Paint, f.first, f.last) && f.win != kThreadMessages) paint_frames(q, f.win);
-    {
-        Guard lock(mutex());
-        // Paint goes before timers, so a timer message is made only when no window that passes the
-        // filter needs painting. The remove flag matters to the timer alone.
-        if (in_range(Msg::Paint, f.first, f.last) && f.win != kThreadMessages && paint_candidate_locked(q, f.win, &out))
-            goto found;
-        if (in_range(Msg::Timer, f.first, f.last) && take_timer_locked(q, clock_ms(), f.win, remove, &out)) goto found;
-    }
-    return false;
-found:
+    if (paint) paint_frames(q, f.win);
+    Guard lock(mutex());
+    // Paint goes before timers, so a timer message is made only when no window that passes the
+    // filter needs painting. The remove flag matters to the timer alone.
+    if (paint && paint_candidate_locked(q, f.win, &out)) return true;
+    return in_range(Msg::Timer, f.first, f.last) && take_timer_locked(q, clock_ms(), f.win, remove, &out);
+}
+
+// One look into the queue of the calling thread in retrieval order; answers whether a
+// message was found (and taken, when remove).
+bool look(ThreadQueue& q, Message& out, const Filter& f, bool remove) {
+    pump_source();
+    run_sent_messages(q);
+    // Each stage is tried only when the ones before it found nothing.
+    if (!take_posted(q, out, f, remove) && !take_input(q, out, f, remove) && !make_paint_or_timer(q, out, f, remove))
+        return false;
     // message_time and message_pos follow taken messages only. They are stored before the
     // get-message hooks run, so a hook that changes the message does not change them.
     if (remove) {
